The parameterised animation dialog rows cover typing over the step boxes and pressing OK, but no row can pick the other direction, and no row leaves the dialog through Cancel or by closing it. A direction lost between the dialog and the start file, or a Cancel that fails to bring back loaded steps, could pass these rows unnoticed. Let rows turn the animation before OK, with cases for both directions and for a rejected step. Also check, for each row's loaded steps, that Cancel and closing restore the dialog and leave memory, summary and file alone.

The parameterised test starts the program on the steps of a row, opens the dialog, types over the three boxes and clicks OK with the mouse. A row can name typed years, days and hours, but AnimationRow has no member for the direction. Whatever direction the steps are loaded with is therefore the direction that OK stores, and a dialog that ignored its direction options on OK would still satisfy these rows.

That gap matters because the direction is stored as a flag of its own, separate from the three float steps. It travels from a pair of radio buttons to AnimForward, then to the summary and to the start file. A row that only carries the loaded direction through proves little about that path, since memory and the file hold the right flag before OK is even pressed.

The second gap is the way out of the dialog. The comment at the top of the file says that Cancel or closing resets the boxes to the stored steps, while the rows compare memory and the start file only after OK. Fractions, range ends and backward animations are exactly the values where writing the settings back into the boxes could go wrong, and the rows already supply them together with the texts the dialog should show.

For the direction I add one member, clicked, at the end of AnimationRow with a null default. Putting it beside typedHours would read a little better, but then every present row would need another nullptr in the middle of an already long initialiser. As a last member with a default, it leaves those rows as they stand, and only a row that turns the animation has to name it. It takes the same texts, kForward and kBackward, that the shown column uses, so a row reads consistently from left to right.

ClickDirection maps that text to the option index, 0 for forward and 1 for backward, which agrees with how FormAnimation declares the pair. I use click() on the radio button and not QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a radio button accepts a click only over its indicator and label, so a wide button with a short label could miss it. The test should not depend on that layout detail.

Take the new turned_backward row. It loads 100 years, 365 days and 24 hours forward and types nothing. With the present lines, the test would go straight to OK and the direction would stay forward. With the new lines, the backward option is clicked first, so OK has to store the same three steps with forward false, and the summary has to read "100y, 365d, 24h   Backward". The turned_forward row does the reverse from -1, -2 and -3 backward, which also shows that negative steps and the forward direction do not get mixed up.

Two more rows combine the direction with typing. typed_and_turned types 1, 2 and 3 over the defaults and turns backward, so both kinds of input go through one OK. turned_with_days_rejected types 400 days, which is beyond the limit of 365, and also turns backward. Its loaded steps must stay in force with their forward direction, which would catch an OK that stored the direction before it checked the boxes.

For Cancel and closing I write a second test on the same fixture and not a flag in the row. What OK stores and which box it rejects have no meaning when the dialog is cancelled, so a flag would leave half the columns unused. The loaded and shown columns, on the other hand, are just what a cancelled dialog must return to. The new test therefore reuses them and needs no expected values of its own.

Each row must give Cancel something to undo, or a Cancel that did nothing would pass. The test takes the row's own texts where it types any and falls back to "7", "8" and "9" otherwise, and it always turns the direction. For turned_with_days_rejected the boxes hold "1", "400" and "1" with backward chosen, and after Cancel they must show "100", "365" and "24" with forward again. For turned_backward the fallback texts are used and the same loaded texts must return. An assertion on the changed texts comes before the dialog is left, so input that never arrived cannot look like a successful reset.

The rejected texts serve a second purpose here. FormAnimation says that OK checks the boxes, while Cancel stores nothing, so a cancelled "400" must not raise a message. The test expects no message box on either way out. It also compares the start file byte for byte with its content after the start, which is stricter than reading the steps back, because any rewrite that altered other records would show as well.

Both ways out run in one loop, Cancel first and closing second, with a SCOPED_TRACE that tells them apart in a failure. The second round begins by comparing the reopened dialog with the shown texts, so it also confirms that the first reset lasts until the next opening. Started loads the main window but does not show it, so the test shows it first. In real use the main window stays beneath the dialog, and with it visible, closing the dialog does not close the application's last window.

Both tests need the same start on loaded steps, so the four assignments in the lambda move into SetSteps, which either test calls. The guard on the loaded steps in the OK test stays where it is. The comment at the top of the file also has to change, since it describes the rows as going through OK alone. No check in the present rows becomes weaker: a row without a clicked direction leaves the options as the dialog showed them.

@@ -5,7 +5,8 @@
  * a configuration file that is current. A rejected box keeps the dialog open with the focus on
  * that box and stores nothing. Cancel or closing resets the boxes to the stored steps. The
  * parameterised rows start with steps set through Started, type over the boxes with real key
- * events and compare memory and the start file after OK.
+ * events, may click a direction, and compare memory and the start file after OK. The same rows
+ * check that Cancel and closing bring the loaded steps back.
  */
 #include <QAction>
 #include <QFile>
@@ -291,6 +292,9 @@
     // When rejected: the box the focus returns to and its message.
     const char* rejectedBox;
     const char* message;
+    // The direction clicked before OK (null: left as shown). Last and with a default, so that only
+    // the rows that click one name it.
+    const char* clicked = nullptr;
 };
 
 void PrintTo(const AnimationRow& r, std::ostream* os) { *os << r.name; }
@@ -336,6 +340,16 @@
      std::nullopt, nullptr, "TextStepHours", kHoursMessage},
     {"hours_just_below_minus_24", kHighestSteps, {"100", "365", "24", kForward}, "1", "1",
      "-24.001", std::nullopt, nullptr, "TextStepHours", kHoursMessage},
+    // The other direction clicked: OK stores it with the steps, and a rejected
+    // box keeps it out as well.
+    {"turned_backward", kHighestSteps, {"100", "365", "24", kForward}, nullptr, nullptr, nullptr,
+     Steps{100, 365, 24, false}, "100y, 365d, 24h   Backward", nullptr, nullptr, kBackward},
+    {"turned_forward", {-1, -2, -3, false}, {"-1", "-2", "-3", kBackward}, nullptr, nullptr,
+     nullptr, Steps{-1, -2, -3, true}, "-1y, -2d, -3h   Forward", nullptr, nullptr, kForward},
+    {"typed_and_turned", kDefaultSteps, {"0", "0", "1", kForward}, "1", "2", "3",
+     Steps{1, 2, 3, false}, "1y, 2d, 3h   Backward", nullptr, nullptr, kBackward},
+    {"turned_with_days_rejected", kHighestSteps, {"100", "365", "24", kForward}, "1", "400", "1",
+     std::nullopt, nullptr, "TextStepDays", kDaysMessage, kBackward},
 };
 // clang-format on
 
@@ -364,17 +378,26 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// Clicks the option of a direction, given by the text the rows use for it.
+void ClickDirection(const FormAnimation& d, const char* direction) {
+    // A null direction means the row leaves the options as the dialog showed them.
+    if (!direction) return;
+    d.OptionAnimOptionsFwdBack[direction == std::string(kForward) ? 0 : 1]->click();
+}
+
+void SetSteps(SharedState& s, const Steps& steps) {
+    s.AnimStepYears = steps.years;
+    s.AnimStepDays = steps.days;
+    s.AnimStepHours = steps.hours;
+    s.AnimForward = steps.forward ? kTrue : kFalse;
+}
+
 class AnimationAsLoaded : public ::testing::TestWithParam<AnimationRow> {};
 
 TEST_P(AnimationAsLoaded, OpensOnTheStepsAndOkStoresWhatTheBoxesHold) {
     const AnimationRow& row = GetParam();
     // The steps are set before the start, so the dialog opens on loaded values.
-    Started st([&](SharedState& s) {
-        s.AnimStepYears = row.loaded.years;
-        s.AnimStepDays = row.loaded.days;
-        s.AnimStepHours = row.loaded.hours;
-        s.AnimForward = row.loaded.forward ? kTrue : kFalse;
-    });
+    Started st([&](SharedState& s) { SetSteps(s, row.loaded); });
     // Guards the row's loaded steps before anything is typed.
     ASSERT_EQ(StepsIn(st.s()), row.loaded);
     // Kept so that a rejected row can show the summary unchanged.
@@ -388,6 +411,7 @@
     TypeOver(d.TextStepYears, row.typedYears);
     TypeOver(d.TextStepDays, row.typedDays);
     TypeOver(d.TextStepHours, row.typedHours);
+    ClickDirection(d, row.clicked);
     // A mouse click sends real events to OK rather than calling its slot.
     QTest::mouseClick(d.CmdAnimOptionsOK, Qt::LeftButton);
 
@@ -413,6 +437,48 @@
     EXPECT_EQ(StepsIn(*ReadConfig(st.startFile)), row.loaded);
 }
 
+TEST_P(AnimationAsLoaded, CancelOrClosingBringsTheLoadedStepsBack) {
+    const AnimationRow& row = GetParam();
+    Started st([&](SharedState& s) { SetSteps(s, row.loaded); });
+    // The main window is open beneath the dialog, as in use.
+    st.w().show();
+    const QString summaryAsLoaded = st.w().LabelAnimInfo->text();
+    const QByteArray fileAsLoaded = FileBytes(st.startFile);
+    // The row's own texts where it types any, among them texts that OK rejects. The direction is
+    // always turned, so every row has something to put back.
+    const StepTexts changed{row.typedYears ? row.typedYears : "7",
+                            row.typedDays ? row.typedDays : "8",
+                            row.typedHours ? row.typedHours : "9",
+                            row.loaded.forward ? kBackward : kForward};
+
+    FormAnimation& d = st.w().Animation();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "cancelled");
+        st.w().MenuAnimationSubOptions_Click();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(TextsOf(d), row.shown);
+
+        TypeOver(d.TextStepYears, changed.years.c_str());
+        TypeOver(d.TextStepDays, changed.days.c_str());
+        TypeOver(d.TextStepHours, changed.hours.c_str());
+        ClickDirection(d, changed.direction.c_str());
+        ASSERT_EQ(TextsOf(d), changed);
+        if (closing) {
+            d.close();
+        } else {
+            d.CmdAnimOptionsCancel->click();
+        }
+
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(TextsOf(d), row.shown);
+        EXPECT_EQ(StepsIn(st.s()), row.loaded);
+        EXPECT_EQ(st.w().LabelAnimInfo->text(), summaryAsLoaded);
+        EXPECT_EQ(FileBytes(st.startFile), fileAsLoaded);
+        // The boxes are not checked on the way out, so no message is shown.
+        EXPECT_TRUE(st.messages.shown.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AnimationAsLoaded, ::testing::ValuesIn(kAnimationRows),
                          LUMORA_ROW_NAMES);
 
